The GetCompanyList tests ask each stored condition once, right after it is stored, about an organisation that has not changed since. They would miss an answer that depends on an old name, an old query or old company data. The tests should show that the answer follows the condition's current name and query through ReName, refused calls and Remove. It should also follow a company and property added after the condition was stored. A text that must not run should also be refused when it replaces a query that ran. A condition taken back by CancelModify should select nobody.

GetCompanyList turns a stored condition into a list of companies, so its answer depends on two things that change over time: the store of named conditions, and the companies with their properties. The present checks hold both of them still. In the table of cases, a condition is stored under a fresh name and asked once, and the loop moves on to the next one. A component that remembers the query it first saw for a name, or the companies it first found, would pass that loop.

The test of the named store does not close the gap. Its own comment says that placeholders such as q1 are not valid queries and are only kept and returned as given. That is right for checking storage, but such a text can never select a company. ReName therefore needs a test with queries that really run, where the old and the new query select different companies.

The refusal test has a similar limit. Each hostile text arrives through Add under its own new name and is asked once. Take the accepted query followed by "Or 1=1", stored with the parent part -1. The present loop adds it under a name starting with h and expects Empty. If the component checked a condition's form on first use and trusted it afterwards, this check would still pass, because that name never held anything acceptable.

To cover that, I keep one more condition, "swapped", which starts in the accepted form and selects East, Group and Shop. For each hostile text, ReName puts the text into "swapped", and GetCompanyList has to answer Empty. Then ReName puts the accepted query back, and the same three companies have to return. With the "Or 1=1" example, the sequence of answers is three companies, Empty, three companies. The original check through Add stays, because storing a new condition and replacing a query are separate ways in.

The empty text is among the hostile ones, and I pass it to ReName as well. An empty string is a passed argument, not a left-out one, so it should replace the query. If the component confused the two, "swapped" would keep its accepted query and still select three companies, and the Empty check would fail. The loop therefore covers this edge case without a special branch.

The ReName test needs the query field on its own, in exactly the form that store writes. Today store builds that field inline: it calls GetSql, joins the parent part, a tab and the SQL, and hands the result straight to Add. Repeating that in each ReName call would scatter the format over the tests. I move it into query_field, which store then uses too, so a query passed to ReName has the same form as one passed to Add.

The new tests also have to know that ReName answers the id of the condition that was stored, so store returns that id. A function that returns a value cannot use the ASSERT macros, so its two checks become EXPECT_FALSE and EXPECT_GT with the same conditions. A failure still fails the test. The ASSERT only left the helper anyway, and the calling test went on regardless, as the present comment admits. The one difference is that after an empty translation the helper now goes on to call Add, and by then the test has already failed.

For the organisation I need to give properties to a company after the fixture is built. The code for that is a lambda inside the constructor, out of reach of any test. I make it the member set_props, which creates its own QVClass object and fills the same two-column array. The constructor calls it with the same five property sets, so the expected lists of the existing tests keep their basis. Writing the rows with run_sql would be possible, but going through SetCompanyProp is how a client changes them, and that is the situation I want to test.

The organisation test stores the same term, Region equal to North, with three parent parts: -1, the id of East, and 0. At first they select East, Group and Shop, then Shop, then Group. Annex is then added under East without a property, and the first two answers must stay as they are, since there is no property row to satisfy the term. Once Annex has the content "NORTH", the first answer becomes Annex, East, Group, Shop and the second becomes Annex, Shop. The roots stay at Group, because Annex has a parent. The upper-case content also checks that letter case is ignored in a stored value, not only in the condition.

The store test starts with "first" selecting North and "second" selecting South. Renaming "first" to "third" must carry the query along, so "third" answers East, Group and Shop while "first" answers Empty. Then "first" is stored again with the parent part 0 and must select Group alone. That is the case a lookup still tied to the old name would get wrong, so it is worth more than a bare check that the old name is gone.

The same test then changes one part at a time. A new query limited to Group's direct children makes "third" select East. A call that passes a missing value for the query and a new third field must leave that answer alone. A call that changes both name and query makes "fourth" select West and leaves "third" unknown. The expected ids match the one store returned, so the test also shows that it is the same condition throughout.

Refused calls need their own check, because an answer of 0 says nothing about what happened to the query. I try to add "SECOND" with a North query, and to rename "fourth" to "second" with a North query. Both must answer 0, and both conditions must still select West. If either call had written its query in part, East, Group and Shop would appear. Finally Remove takes "second" away, which must then answer Empty, while "fourth" goes on selecting West.

Two smaller places serve the same purpose. After the table loop, the conditions are asked again in reverse order, while all of them are stored side by side, so one condition's answer cannot quietly come from another. In the BeginModify case, "Temporary" is now stored through the helper with a real query. At present the answer of that Add is ignored, so an Add that stored nothing would still leave one condition after CancelModify, and the count would pass. The helper requires an id above 0, and GetCompanyList must answer Empty after the cancel.

I leave some things out on purpose. I do not ask GetCompanyList between BeginModify and CancelModify, and I do not cancel a ReName, because I would first have to check how the component treats reads and changes inside that span. I also do not set properties twice on one company, since whether SetCompanyProp replaces or merges existing rows is a question for the tests of that class. What remains rests on answers that the existing checks already establish one by one.

@@ -85,34 +85,39 @@
         Object k = Object::create(u"Tallyra.QVClass");
         region = to_long(k.call(u"Add", u"Region", int16_t{1}));
         size = to_long(k.call(u"Add", u"Size", int16_t{1}));
-        auto set = [&](int32_t company, std::initializer_list<std::pair<int32_t, Text>> props) {
-            Array a(VarType::Variant, {Bound{1, static_cast<int32_t>(props.size())}, Bound{1, 2}});
-            int32_t r = 1;
-            for (const auto& [cls, content] : props) {
-                a.set({r, 1}, Variant(cls));
-                // The row index moves on after the content is written, so the class id above and
-                // this content share a row.
-                a.set({r++, 2}, Variant(content));
-            }
-            EXPECT_EQ(k.call(u"SetCompanyProp", company, Variant(a)), Variant(true));
-        };
-        set(group, {{region, u"North"}});
-        set(east, {{region, u"North"}, {size, u"Big"}});
-        set(west, {{region, u"South"}});
-        set(shop, {{region, u"north"}});
-        set(loner, {{region, u"O'Brien"}});
-    }
-    // Stores the condition under name: the parent part and GetSql of the tokens.
-    void store(const Text& name, const Text& parent, const std::vector<Text>& tokens) {
-        // The query goes through GetSql, so conditions stored here have the very form
-        // GetCompanyList expects. Texts in any other form must be added directly.
+        set_props(group, {{region, u"North"}});
+        set_props(east, {{region, u"North"}, {size, u"Big"}});
+        set_props(west, {{region, u"South"}});
+        set_props(shop, {{region, u"north"}});
+        set_props(loner, {{region, u"O'Brien"}});
+    }
+    // Sets a company's properties, pairs of class id and content, through QVClass.
+    void set_props(int32_t company, std::initializer_list<std::pair<int32_t, Text>> props) {
+        Array a(VarType::Variant, {Bound{1, static_cast<int32_t>(props.size())}, Bound{1, 2}});
+        int32_t r = 1;
+        for (const auto& [cls, content] : props) {
+            a.set({r, 1}, Variant(cls));
+            // The row index moves on after the content is written, so the class id above and
+            // this content share a row.
+            a.set({r++, 2}, Variant(content));
+        }
+        Object k = Object::create(u"Tallyra.QVClass");
+        EXPECT_EQ(k.call(u"SetCompanyProp", company, Variant(a)), Variant(true));
+    }
+    // The query field of a condition: the parent part, a tab and GetSql of the tokens.
+    Text query_field(const Text& parent, const std::vector<Text>& tokens) {
+        // The query goes through GetSql, so fields made here have the very form GetCompanyList
+        // expects. Texts in any other form must be passed directly.
         Text sql = s.call(u"GetSql", tabbed(tokens)).text();
-        // A failed ASSERT leaves this helper but not the test that called it, which then continues
-        // without the stored condition.
-        ASSERT_FALSE(sql.empty());
-        // The stored field is the parent part, a tab and the SQL. The token text goes into the
-        // third field, which is kept beside the query.
-        ASSERT_GT(to_long(s.call(u"Add", name, parent + u"\t" + sql, tabbed(tokens))), 0);
+        EXPECT_FALSE(sql.empty());
+        return parent + u"\t" + sql;
+    }
+    // Stores the condition under name and answers its id.
+    int32_t store(const Text& name, const Text& parent, const std::vector<Text>& tokens) {
+        // The token text goes into the third field, which is kept beside the query.
+        int32_t id = to_long(s.call(u"Add", name, query_field(parent, tokens), tabbed(tokens)));
+        EXPECT_GT(id, 0) << to_utf8(name);
+        return id;
     }
     // The names GetCompanyList answers, sorted; checks the ids beside them.
     std::vector<Text> selected(const Text& name) {
@@ -188,8 +193,35 @@
         store(name, c.parent, c.tokens);
         EXPECT_EQ(selected(name), c.expected) << "case " << n << ": " << to_utf8(tabbed(c.tokens));
     }
+    // Asked again in reverse order, now that all of them are stored side by side, each condition
+    // still gives its own answer.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(selected(u"c" + number(static_cast<int32_t>(i + 1))), cases[i].expected) << "again " << i + 1;
     // An unknown condition name gives Empty, the same answer as a condition that selects nobody.
     EXPECT_TRUE(s.call(u"GetCompanyList", u"Nobody").is_empty());
+}
+
+// The answer follows the companies and properties as they are when the condition is used, not as
+// they were when it was stored or last asked.
+TEST_F(Conditions, GetCompanyListFollowsTheOrganisation) {
+    using Names = std::vector<Text>;
+    const std::vector<Text> north = {number(region), u"=", u"North"};
+    store(u"all", u"-1", north);
+    store(u"under east", number(east), north);
+    store(u"roots", u"0", north);
+    EXPECT_EQ(selected(u"all"), (Names{u"East", u"Group", u"Shop"}));
+    EXPECT_EQ(selected(u"under east"), (Names{u"Shop"}));
+    EXPECT_EQ(selected(u"roots"), (Names{u"Group"}));
+
+    // Without a property row the new company satisfies no term.
+    int32_t annex = to_long(Object::create(u"Tallyra.QVCompany").call(u"Add", u"Annex", u"", u"East"));
+    EXPECT_EQ(selected(u"all"), (Names{u"East", u"Group", u"Shop"}));
+    EXPECT_EQ(selected(u"under east"), (Names{u"Shop"}));
+
+    set_props(annex, {{region, u"NORTH"}});
+    EXPECT_EQ(selected(u"all"), (Names{u"Annex", u"East", u"Group", u"Shop"}));
+    EXPECT_EQ(selected(u"under east"), (Names{u"Annex", u"Shop"}));
+    EXPECT_EQ(selected(u"roots"), (Names{u"Group"}));
 }
 
 // GetCompanyList must recognise the exact form that GetSql writes before it runs anything. Each
@@ -229,12 +261,22 @@
         u"-1\tSelect FCompanyID From rtClsValue Where",
     };
     int n = 0;
+    // Holds the accepted form and each hostile text in turn, always under the same name.
+    const std::vector<Text> northern = {u"East", u"Group", u"Shop"};
+    const Variant swapped(store(u"swapped", u"-1", {r, u"=", u"North"}));
+    EXPECT_EQ(selected(u"swapped"), northern);
     for (const Text& stored : hostile) {
         Text name = u"h" + number(++n);
         // Add stores any text without judging it, so the id is above 0 even here and the refusal
         // has to happen when the condition is used.
         ASSERT_GT(to_long(s.call(u"Add", name, stored, u"")), 0);
         EXPECT_TRUE(s.call(u"GetCompanyList", name).is_empty()) << to_utf8(stored);
+        // The text is refused as well where it replaces a query that ran before, and the accepted
+        // form runs again once it is back.
+        EXPECT_EQ(s.call(u"ReName", u"swapped", u"swapped", stored), swapped) << to_utf8(stored);
+        EXPECT_TRUE(s.call(u"GetCompanyList", u"swapped").is_empty()) << to_utf8(stored);
+        EXPECT_EQ(s.call(u"ReName", u"swapped", u"swapped", u"-1\t" + query), swapped);
+        EXPECT_EQ(selected(u"swapped"), northern) << "after " << to_utf8(stored);
     }
     // The fixture's five companies are all still there, although some of the texts contain a
     // Delete statement.
@@ -311,6 +353,41 @@
     EXPECT_EQ(v.array().ubound(1), 33000);
 }
 
+// The name and the query that a condition has now decide the answer, whatever it was stored as.
+TEST_F(Conditions, GetCompanyListFollowsTheStore) {
+    using Names = std::vector<Text>;
+    const std::vector<Text> north = {number(region), u"=", u"North"};
+    const std::vector<Text> south = {number(region), u"=", u"South"};
+    const Variant id(store(u"first", u"-1", north));
+    store(u"second", u"-1", south);
+
+    // A new name takes the query along and frees the old name for another condition.
+    EXPECT_EQ(s.call(u"ReName", u"first", u"third"), id);
+    EXPECT_EQ(selected(u"third"), (Names{u"East", u"Group", u"Shop"}));
+    EXPECT_TRUE(s.call(u"GetCompanyList", u"first").is_empty());
+    store(u"first", u"0", north);
+    EXPECT_EQ(selected(u"first"), (Names{u"Group"}));
+
+    // A new query alone, a new third field alone, then name and query in one call.
+    EXPECT_EQ(s.call(u"ReName", u"third", u"third", query_field(number(group), north)), id);
+    EXPECT_EQ(selected(u"third"), (Names{u"East"}));
+    EXPECT_EQ(s.call(u"ReName", u"third", u"third", Variant::missing(), u"note"), id);
+    EXPECT_EQ(selected(u"third"), (Names{u"East"}));
+    EXPECT_EQ(s.call(u"ReName", u"third", u"fourth", query_field(u"-1", south)), id);
+    EXPECT_EQ(selected(u"fourth"), (Names{u"West"}));
+    EXPECT_TRUE(s.call(u"GetCompanyList", u"third").is_empty());
+
+    // Calls refused for a name in use leave both queries as they were.
+    EXPECT_EQ(s.call(u"Add", u"SECOND", query_field(u"-1", north), u""), Variant(int32_t{0}));
+    EXPECT_EQ(s.call(u"ReName", u"fourth", u"second", query_field(u"-1", north)), Variant(int32_t{0}));
+    EXPECT_EQ(selected(u"second"), (Names{u"West"}));
+    EXPECT_EQ(selected(u"fourth"), (Names{u"West"}));
+
+    EXPECT_EQ(s.call(u"Remove", u"second"), Variant(true));
+    EXPECT_TRUE(s.call(u"GetCompanyList", u"second").is_empty());
+    EXPECT_EQ(selected(u"fourth"), (Names{u"West"}));
+}
+
 // Add, GetList, ReName and Remove handle the stored texts as plain data. Placeholders such as q1
 // are not valid queries and are still kept and returned as given.
 TEST_F(Conditions, TheStoreOfNamedConditions) {
@@ -358,8 +435,10 @@
     EXPECT_EQ(s.call(u"GetList").array().ubound(1), 1);
 
     s.call(u"BeginModify");
-    s.call(u"Add", u"Temporary", u"", u"");
+    // A query that would select three companies if the condition were still there.
+    store(u"Temporary", u"-1", {number(region), u"=", u"North"});
     s.call(u"CancelModify");
+    EXPECT_TRUE(s.call(u"GetCompanyList", u"Temporary").is_empty());
     // North remains the only condition, because CancelModify took back the one added after
     // BeginModify.
     EXPECT_EQ(s.call(u"GetList").array().ubound(1), 1);
